The window subclass tests that send kProbe each write out the same steps by hand: send the message, check the result, then compare the shared g_heard list. That list has to be emptied in SetUp and again between two sends in one test, and forgetting this makes a later check fail on names from an earlier send. The rule that a handler reacts to kProbe and passes other messages on is also written twice. State each of these once in the test code, so that a test shows only what is particular to it. The checks and their expected values must stay as they are.

The tests about chaining and about a throwing handler share one pattern. They install one or more subclasses, send kProbe with SendMessageW, compare the result, and then compare g_heard with a vector of names. The pattern occurs three times, twice in NewestFirstThenOlderThenTheWindowsOwn and once in AThrowingHandlerIsReportedAndTheMessageGoesOn. Only the installed subclasses, the expected result and the expected names differ between them.

The awkward part is g_heard. It is a namespace-level vector, and it has to be one, because OwnProc is a plain window procedure with no reference to the fixture. Since it outlives each test, something must empty it, and at present two places do so: the end of SetUp, and a bare g_heard.clear() in the middle of the chaining test. The second one is needed because that test sends kProbe twice. Nothing connects the clearing to the send that depends on it.

The chaining test shows what that costs. Its first send gives the result 1 and leaves "newer", "older", "own" in g_heard. Its second send gives 7 and appends "answering". With the clear in between, the list is just "answering", as expected. If someone adds another send and forgets the clear, the list becomes "newer", "older", "own", "answering", and the comparison fails even though WindowSubclass behaves correctly. The failure then points at the wrong code.

So I want the clearing to belong to the send. A fixture function, Probe, empties g_heard, sends kProbe to the window, and returns the result together with a copy of the names. For the same two sends it gives the result 1 with "newer", "older", "own", and then the result 7 with "answering". The test no longer has to clear anything between them. The clear in SetUp becomes redundant for tests that read the list through Probe, so I drop it as well.

The order inside Probe matters. It clears before the send and not after the copy, because anything left over from an earlier test or from a direct SendMessageW is then discarded at the moment it could do harm. The result goes into a local variable before the return value is built, so the copy of g_heard is certainly taken after SendMessageW has returned. SendMessageW waits until the message has been processed, so every name is in the list by then.

I return a small struct, ProbeOutcome, with the members result and heard, and leave the EXPECT_EQ lines in the tests. The obvious alternative is a helper that takes the expected result and names and does both comparisons itself. It would save a few more lines, but a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which of the two sends in the chaining test it came from. With the comparisons in the test body, the reported line is still the one that states the expectation.

Another option is to move g_heard into the fixture as a member. Listener is static and OwnProc is a free function, so both would need a pointer to the current fixture, which is again a global. That replaces one shared variable with another and adds lifetime questions. I keep the global and give it one clear rule, which its comment now states: Probe empties it before each send. The present comment says it is cleared in SetUp, which would be false after this change.

The second duplication is the filter on the message. Listener returns a lambda that passes on anything but kProbe, and the throwing test writes its own lambda with the same signature and the condition the other way round. Both say the same thing: react to kProbe, and return std::nullopt for other messages. This matters because a window receives many messages that a test does not send, for example while it is being destroyed, and a handler that answered or threw on those would disturb the test.

I put that rule into OnProbe, which takes a function without parameters and returns a WindowSubclass::Handler. Listener becomes a call to OnProbe with a lambda that records the name and returns the answer. The throwing handler becomes a call with a lambda that only throws std::runtime_error("kaputt"). That lambda needs the explicit return type std::optional<LRESULT>, because a body with no return statement would otherwise be deduced as void and would not convert to the parameter type of OnProbe.

For the throwing case the values stay the same. At present a message other than kProbe makes the lambda return std::nullopt, and kProbe makes it throw, after which the test expects the result 1 and the single name "own". Under the new code OnProbe returns std::nullopt for the other messages and calls the throwing function for kProbe. The exception leaves through the handler just as before, since OnProbe does not catch anything, so WindowSubclass still has to contain it.

The lambda in Listener captures answer by copy, and its return type is deduced as std::optional<LRESULT>, so both std::nullopt and 7 arrive unchanged. The handler now goes through one more std::function call, which is irrelevant in a test. I include functional and optional directly, because the test code now names std::function itself and already uses std::optional. The header window_subclass.h brings both in today, but the test should not depend on that for types it spells out.

The long std::vector<std::string> in each expectation gets the alias Names, which g_heard and ProbeOutcome use too. The expectations then read as a list of names. The extra parentheses around the braced list have to stay, because the commas inside the braces would otherwise split the macro arguments.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the six comparisons survive with their values: 1 with "newer", "older", "own", then 7 with "answering", then 1 with "own". A failed check will now print outcome.result or outcome.heard as its expression instead of the SendMessageW call or g_heard, and the list of names as Names instead of std::vector<std::string>, and that is the only difference I expect someone running these tests to notice.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +19,17 @@
 
 // The only message that OwnProc and the listeners react to; they pass every other message on.
 constexpr UINT kProbe = WM_APP + 5;
-// Names in the order they heard kProbe; cleared in SetUp after the window is created, so each test
-// sees only its own sends.
-std::vector<std::string> g_heard;
+// Names in the order they heard kProbe.
+using Names = std::vector<std::string>;
+// Where OwnProc and the listeners record their names. Probe empties it before each send, so what
+// Probe returns never holds names from an earlier one.
+Names g_heard;
+
+// What one send of kProbe came to.
+struct ProbeOutcome {
+    LRESULT result;  // what SendMessageW returned
+    Names heard;
+};
 
 // The window class's own procedure: answering kProbe with 1 shows that the message reached the end
 // of the chain.
@@ -41,7 +51,6 @@
         RegisterClassW(&windowClass);
         window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                  100, nullptr, nullptr, windowClass.hInstance, nullptr);
-        g_heard.clear();
     }
     void TearDown() override {
         if (IsWindow(window)) DestroyWindow(window);
@@ -50,11 +59,23 @@
     // message to the next procedure, while a value ends the chain and becomes SendMessageW's
     // result.
     static WindowSubclass::Handler Listener(std::string name, std::optional<LRESULT> answer) {
-        return [name, answer](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message != kProbe) return std::nullopt;
+        return OnProbe([name, answer] {
             g_heard.push_back(name);
             return answer;
+        });
+    }
+    // A handler that calls react on kProbe and passes every other message on.
+    static WindowSubclass::Handler OnProbe(std::function<std::optional<LRESULT>()> react) {
+        return [react](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != kProbe) return std::nullopt;
+            return react();
         };
+    }
+    // Sends kProbe to the window and returns the result with the names that heard this send.
+    ProbeOutcome Probe() const {
+        g_heard.clear();
+        const LRESULT result = SendMessageW(window, kProbe, 0, 0);
+        return {result, g_heard};
     }
     // The procedure the window has now, compared with the one it had before any subclass.
     LONG_PTR Procedure() const { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
@@ -66,15 +87,16 @@
     WindowSubclass older(window, Listener("older", std::nullopt));
     {
         WindowSubclass newer(window, Listener("newer", std::nullopt));
-        EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 1);
-        EXPECT_EQ(g_heard, (std::vector<std::string>{"newer", "older", "own"}));
+        const ProbeOutcome outcome = Probe();
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.heard, (Names{"newer", "older", "own"}));
     }
-    g_heard.clear();
     // Only older is still installed; answering with 7 stops the chain, so neither older nor own is
     // heard.
     WindowSubclass answering(window, Listener("answering", 7));
-    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 7);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"answering"}));
+    const ProbeOutcome outcome = Probe();
+    EXPECT_EQ(outcome.result, 7);
+    EXPECT_EQ(outcome.heard, (Names{"answering"}));
 }
 
 TEST_F(WindowSubclassTest, TheLastOneGoneGivesTheWindowItsOwnProcedureBack) {
@@ -100,14 +122,14 @@
 }
 
 TEST_F(WindowSubclassTest, AThrowingHandlerIsReportedAndTheMessageGoesOn) {
-    WindowSubclass throwing(window, [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == kProbe) throw std::runtime_error("kaputt");
-        return std::nullopt;
-    });
+    WindowSubclass throwing(window, OnProbe([]() -> std::optional<LRESULT> {
+        throw std::runtime_error("kaputt");
+    }));
     // The exception stays out of Windows and the message goes on to OwnProc, so the result is
     // still 1.
-    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 1);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"own"}));
+    const ProbeOutcome outcome = Probe();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.heard, (Names{"own"}));
 }
 
 TEST_F(WindowSubclassTest, TheClockStopsItsTimerWhenItGoes) {
